A failure's text does not always show what is wrong. When the expected and the found value differ only after their first 300 bytes, the text gives the same excerpt for both, so it says that something is X and should be X. The check of what an interrupted start has noted has a similar weakness. With several possible worlds, it reports the difference from whichever world comes last, even if another is closer. Long values should be shown where they differ, with the position stated, and that check should report the nearest world. Other failure texts must stay as they are.

The text of a failure is what a person reads first, and in two situations the present code makes it misleading. The first is in `shown`, which turns one value into text. The second is at the end of the loop in `check_note`, which chooses the world whose difference is reported. In both, the failure itself is detected correctly and only its description is poor.

`shown` takes a single optional value, keeps `value->substr(0, kMost)` with `kMost` at 300, and quotes the result. `text_of` calls it once for `failure.found` and once for `failure.expected`. Neither call knows about the other value, so nothing ensures that the two excerpts differ. If the values agree in their first 300 bytes, both calls pass the same string to `shown_value` and the sentence contradicts itself.

Take a file whose expected content is 400 times the letter `a`, and whose found content is the same except for a `b` at offset 350. Today both excerpts are 300 times `a`, so the text says that the file is that string and should be that same string. A value that has simply lost its end has the same problem: 300 bytes found where 350 are expected also give two identical excerpts if the first 300 bytes agree.

Raising `kMost` would only move the limit, and it would make every long failure text longer. Removing the limit is worse, because whole files can be values here and the text is meant to be read. The excerpt therefore has to depend on both values, which means choosing its start from the place where they first differ.

I compute that place with `std::mismatch` in its four-iterator form, which stops at the end of the shorter value. If one value is a prefix of the other, the result is the length of the shorter one, and that is exactly where they start to differ. `<algorithm>` is already included, so this needs no new header.

If the first difference lies before offset 300, both excerpts start at 0 as they do now. In that case the two 300-byte prefixes already differ, and the wording stays exactly the same. This matters because the simulation tests compare stored sentences with the result of `text_of`, and a reproduction script written by the shrinking code contains that sentence too. The new wording appears only where the old one would have shown the same excerpt twice.

If the first difference is at offset 300 or later, both excerpts start 100 bytes before it and are still at most 300 bytes long. The differing byte then has index 100 in each excerpt, or one excerpt ends there, so the two always differ. In the example with `b` at offset 350, both start at 250. The found excerpt is 100 times `a`, then `b`, then 49 times `a`, while the expected one is 150 times `a`. The sentence reads "is, from byte 250 on," before the found value, so nobody mistakes the excerpt for the beginning of the file.

The boundary needs care. With a first difference at offset 299, the old excerpts already include it, so the start must remain 0. With a first difference at offset 300, they do not, so the start becomes 200. The condition is therefore `at < kMostShown`, not `<=`. The `substr` call cannot throw, because the start is either 0 or 100 less than an offset that lies within both values or at the end of the shorter one.

An absent value has nothing to compare with, so the start stays 0 and the value is still shown as "nothing". The other value then shows its first 300 bytes, as before. A shifted excerpt can begin in the middle of a multi-byte character, just as the present one can end in the middle of one. `shown_value` receives arbitrary bytes either way, so I do not add special handling for that.

The answer case and the value case in `text_of` build the same sentence around a different subject. Since the start offset must be shared by both halves, I build the common part in one helper, and each case only puts its subject in front. The crash and hang cases do not use `shown`, so this change does not concern them.

The second problem is in `check_note`. Its local variable is called `first`, but the loop assigns it again in every world that does not clear the check, so the returned failure is the one from the last world. Suppose a note stands for three keys. In one world only the third key is wrong, and in a later world all three are. Today the report names the first key with the later world's value, although the phone is only one key away from what the earlier world expects.

I count the wrong keys in each world and keep the failure with the fewest, with ties going to the earlier world. In the example the report then names the third key, with the value that the earlier world expects. `compare` probably follows the same rule for whole states, so both kinds of report should read alike. Simply keeping the first world's failure would match the variable's name, but the order of the worlds says nothing about which one is the more likely explanation.

This must not change which phones pass. Both early returns that clear the check remain, and they run before a world can be skipped for being further away, so a later world can still clear the check. Only the key and the values of the failure can differ, and only when several worlds are possible. `Failure::is_like` compares the kind and the key, so shrinking such a life may now follow a different key, which is the one nearest to what was expected. With one world the result is the same as before.

Tests should pin down the boundary: values that differ first at offset 299 keep today's sentence, and values that differ first at offset 300 get excerpts from byte 200 on. A value that ends early after more than 300 equal bytes belongs there too, as does a long answer, since answers use the same helper. For the note check, a life with one disturbed start followed by another would cover the choice between worlds. That case has to be built with care, because every possible world must find something wrong.

@@ -6,7 +6,8 @@
  * or hang straight into a failure, rolls unflushed files back after a power cut, then checks a
  * start against every world, or another step against the states its effect allows when it is
  * undisturbed, interrupted or failed. After each check the current state becomes the previous one,
- * so the steps must be checked in their order.
+ * so the steps must be checked in their order. text_of puts a failure into words, and shows long
+ * values from shortly before the place where they differ.
  */
 #include "simulation/model.h"
 
@@ -272,10 +273,41 @@
   return all;
 }
 
-std::string shown(const std::optional<std::string>& value) {
-  // A value is cut to 300 characters before it is shown; an absent one shows as "nothing".
-  constexpr size_t kMost = 300;
-  return value.has_value() ? "\"" + shown_value(value->substr(0, kMost)) + "\"" : "nothing";
+/// The most bytes of a value that a failure's text shows.
+constexpr size_t kMostShown = 300;
+
+/// The offset of the first byte in which they differ; where one begins with the other, the length
+/// of the shorter one.
+size_t first_difference(const std::string& one, const std::string& other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differing.first - one.begin());
+}
+
+/// The offset from which both values of a failure are shown, so that their excerpts differ.
+size_t shown_from(const Failure& failure) {
+  // So much of what they have in common is shown before the difference.
+  constexpr size_t kBefore = 100;
+  if (!failure.expected.has_value() || !failure.found.has_value()) return 0;
+  const size_t at = first_difference(*failure.expected, *failure.found);
+  // An excerpt from the beginning ends before offset kMostShown, so a difference there or later
+  // would not be in it.
+  return at < kMostShown ? 0 : at - kBefore;
+}
+
+/// An excerpt of the value. `from` is not beyond its end.
+std::string shown(const std::optional<std::string>& value, size_t from) {
+  // An absent value shows as "nothing", without quotes.
+  if (!value.has_value()) return "nothing";
+  return "\"" + shown_value(value->substr(from, kMostShown)) + "\"";
+}
+
+/// What follows the name of the thing that is wrong: what it is, and what it should be.
+std::string shown_both(const Failure& failure) {
+  const size_t from = shown_from(failure);
+  // The place is told only where the excerpts do not start at the beginning; it counts from 0.
+  const std::string place = from == 0 ? "" : ", from byte " + std::to_string(from) + " on,";
+  return " is" + place + " " + shown(failure.found, from) + ", and should be " +
+         shown(failure.expected, from);
 }
 
 }  // namespace
@@ -300,11 +332,11 @@
     case Failure::Kind::hang:
       return "the daemon hung: " + failure.found.value_or("");
     case Failure::Kind::answer:
-      return "the answer is " + shown(failure.found) + ", and should be " + shown(failure.expected);
+      return "the answer" + shown_both(failure);
     case Failure::Kind::value:
       break;
   }
-  return failure.key + " is " + shown(failure.found) + ", and should be " + shown(failure.expected);
+  return failure.key + shown_both(failure);
 }
 
 // last_ and worlds_ are built from fresh_ after the move, which holds only while fresh_ is
@@ -423,7 +455,9 @@
       step.is_struck_by(vp::Part::property) &&
       (note.is_made_where_that_was_refused || step.disturbance->access == vp::Access::read);
   if (is_excused) return std::nullopt;
-  std::optional<Failure> first;
+  // The failure in the world with the fewest wrong keys so far, and how many those are.
+  std::optional<Failure> nearest;
+  ptrdiff_t fewest = 0;
   // In each world: where the noted key has newly become the current ICCID and is what an
   // undisturbed start gives, every key the note stands for must also hold the start's value.
   for (const State& world : worlds_) {
@@ -435,15 +469,19 @@
     // A world in which the note is not new, differs from the start's, or agrees on all its keys
     // clears the check for every world.
     if (!is_new || noted != found_in(after, note.key)) return std::nullopt;
-    const auto wrong = std::find_if(
-        note.stands_for.begin(), note.stands_for.end(),
-        [&](const std::string& key) { return found_in(now, key) != found_in(after, key); });
+    const auto is_wrong = [&](const std::string& key) {
+      return found_in(now, key) != found_in(after, key);
+    };
+    const auto wrong = std::find_if(note.stands_for.begin(), note.stands_for.end(), is_wrong);
     if (wrong == note.stands_for.end()) return std::nullopt;
-    // first is overwritten in each world, so the failure returned is the last world's, and only
-    // when no world cleared it.
-    first = Failure{Failure::Kind::value, *wrong, found_in(after, *wrong), found_in(now, *wrong)};
-  }
-  return first;
+    // The nearest world's failure is returned, and only when no world cleared it; on a tie the
+    // earlier world stays.
+    const ptrdiff_t count = std::count_if(wrong, note.stands_for.end(), is_wrong);
+    if (nearest.has_value() && count >= fewest) continue;
+    nearest = Failure{Failure::Kind::value, *wrong, found_in(after, *wrong), found_in(now, *wrong)};
+    fewest = count;
+  }
+  return nearest;
 }
 
 std::optional<Failure> Model::check_disturbed_start(const Step& step, const State& now) {
